A guest whose join succeeds but whose answer is lost on the network cannot recover. When its phone sends the same join again, it is told the room is full, although the seat it counts against is its own. The host does not have this problem, because its repeated create is answered with success while it is alone in the room. Please give the guest the same treatment: until it is ready, a repeated join from the same device and address should get the current room information and leave the room unchanged. Other phones must still be told the room is full.

`JoinRoom` reads the card and hands it straight to `gameController.JoinRoom`. When the referee answers `Joined`, the handler stores the sender's address in `seatAddress_[1]` and replies with the room as seat 2 sees it. Those steps are complete before the reply leaves the host. If the reply is lost, the host has a seated guest, while the guest's phone believes it never got in.

The natural reaction of the guest's phone is to send the join again. By then the room holds two players, so the referee most likely reports `Full` and the handler answers with code "1002" and success "false". The guest is turned away because of its own seat. Nothing before the switch asks who the sender is, and that missing question is the cause of the problem.

`CreateRoom` already deals with the same situation for the host. When a room exists, it checks that `playerCount` is 1, that seat 1 is bound to the sender's address, that the seat holds a card and that its `device_id` equals the one just sent. A create that passes is answered with success and changes nothing. The guest needs the same identity test against seat 2, with a different condition on the state of the room.

I could put the recognition into the referee's `JoinRoom`, but the referee does not receive the address there, only the card. The bound addresses live in this handler, and the existing rule for the host compares them here. Keeping both rules in the handler means that one definition of "the phone already in this seat" serves both steps. So I move the address, card and device comparison into a small helper, `IsSeatedPhone`, and let `CreateRoom` use it together with its own `playerCount == 1` condition. The result for the host is the same for every input, since the same four conditions are still joined by a logical and.

The other choice would be to accept the repeat as a fresh join, replacing the card and binding the address again. That would need the referee to vacate the seat first, and a quit also clears the ready flags. It would therefore disturb the host for a request that carries no new information. Answering from the present state is simpler and matches what the host's retry does.

The repeat has to stop counting at some point. A guest that has pressed Ready must have received its join answer, so a later join from it is not a retry of a lost one. `IsRepeatedJoin` therefore requires two players in the room, a match that has not started and a guest whose `isRoomReady` is still false. A match should start only after both seats are ready, which makes the `MatchStarted` test look redundant. I keep it because how long the referee leaves `isRoomReady` set would still have to be checked, and a running match should not depend on that.

The `playerCount` condition also covers a guest that has left. Its old card may probably still be stored in the seat after a quit, and its address may still be bound, so the identity test alone could match. With one player in the room the helper answers false, and the join goes to the referee as an ordinary one, which seats the guest properly again.

Take a room whose guest joined with `device_id` "g1" and has not pressed Ready. Under the present lines, a second join with "g1" from the same address reaches the referee, comes back as `Full` and is answered with "1002" and "false". Under the new lines, `playerCount` is 2, the match has not started, the seat is not ready, and both the address and "g1" match. The reply is the room information for seat 2 with the envelope's default code "200" and success "true", and the referee's `JoinRoom` is never called.

Now take a third phone with `device_id` "g2" at another address. `IsSeatedPhone` already fails on the address, so the card goes on to the switch and the phone gets "1002" as it does today. A phone that shares the guest's address but sends "g2" fails on the device id and ends in the same place. If both cards leave `device_id` empty and come from one address, they count as the same phone, which is exactly how the host's rule treats empty ids.

The repeated answer is built from the room as it is at that moment, not from a stored copy of the first reply. If the host raises the stake from 500 to 3000 between the two joins, the guest's second attempt shows 3000. That is the better answer, because the guest has never seen the first one and should not start from an old stake. The stored card stays as it was, even if the repeat carries a different coin balance, just as the host's stored card survives a repeated create.

The room information is now needed in three places: the ordinary join, the repeated join and the room information route. I put the wrapper filling into one helper, `RoomInfoText`, which takes the referee as const and a seat. It makes plain that the repeated join can only read. All of this still runs under the lock that `Handle` holds, so no second lock is involved, and the helpers only receive references that stay valid for the call. The opening comment of the file should also say that both seat-binding steps accept a repeat, and the `Full` case deserves a note on who still reaches it.

A test should join as the guest, join again with the same card and address, and expect code "200" with `player_count` still 2. It should change the stake in between and expect the new value in the second reply. It should also check that another address or another device id gets "1002", and that the guest itself gets "1002" once it is ready. The host's repeated create should be covered beside these, accepted while the host is alone and refused after a guest has joined.

@@ -3,8 +3,10 @@
  * Handle looks the path up, parses the body, takes the lock, checks the seat against its bound
  * address and then calls the route's method, which reads what it needs, steps the referee and
  * serialises the result. Creating and joining a room skip the seat check, because they are the two
- * steps that record an address for a seat. A refused request ends in Refuse, which counts it and
- * returns no text. The settlement calls at the end take the same lock for themselves.
+ * steps that record an address for a seat. Each of the two also accepts a repeat from the phone that
+ * already holds the seat, whose first answer may have been lost, and then leaves the room as it is.
+ * A refused request ends in Refuse, which counts it and returns no text. The settlement calls at the
+ * end take the same lock for themselves.
  */
 #include "lan/ServerHandler.h"
 
@@ -55,6 +57,31 @@
     d.code = code;
     d.success = success ? "true" : "false";
     return d;
+}
+
+// Whether a card sent from `remote` comes from the phone that already holds the seat: the seat is
+// bound to that address and its card names the same device. The address alone is not enough, since
+// another phone may send from it, and neither is the device id, which any phone can put in a card.
+bool IsSeatedPhone(const Player& seated, const std::string& bound, const SinglePlayerData& card,
+                   const std::string& remote) {
+    return bound == remote && seated.playerData && seated.playerData->device_id == card.device_id;
+}
+
+// Whether a join is the seated guest's own repeat of one whose answer it lost. A guest that pressed
+// Ready has had its answer, so from then on its join is treated like any other phone's. After a quit
+// the count is back at 1 and the guest joins afresh.
+bool IsRepeatedJoin(const GameController& referee, const std::string& bound, const SinglePlayerData& card,
+                    const std::string& remote) {
+    const Player& guest = referee.GetPlayer(2);
+    if (referee.playerCount != 2 || referee.MatchStarted() || guest.isRoomReady) return false;
+    return IsSeatedPhone(guest, bound, card, remote);
+}
+
+// The reply that shows the room as it is now to one seat. It reads the referee and steps nothing.
+std::string RoomInfoText(const GameController& referee, int seat) {
+    RoomInfoWrapper w;
+    w.data = referee.GetRoomInfo(seat);
+    return Text(w);
 }
 
 }  // namespace
@@ -169,12 +196,10 @@
     if (!ReadRecord(r.json, card) || !GameController::IsBetStep(card.bet)) return Refuse(Refusal::BadJson);
     if (options_.isOwnAddress && !options_.isOwnAddress(r.remote)) return Refuse(Refusal::ForeignCreate);
     if (gameController.playerCount > 0) {
-        // The host's own retry of a create whose answer it lost changes nothing.
-        const auto& host = gameController.GetPlayer(1).playerData;
-        // All four conditions must hold. Once a guest has joined, playerCount is 2 and even the
-        // host's identical create is refused.
-        bool repeat = gameController.playerCount == 1 && seatAddress_[0] == r.remote && host &&
-                      host->device_id == card.device_id;
+        // The host's own retry of a create whose answer it lost changes nothing. Once a guest has
+        // joined, playerCount is 2 and even the host's identical create is refused.
+        bool repeat = gameController.playerCount == 1 &&
+                      IsSeatedPhone(gameController.GetPlayer(1), seatAddress_[0], card, r.remote);
         if (!repeat) return Refuse(Refusal::SecondRoom);
         return Text(Envelope("200", true));
     }
@@ -186,11 +211,17 @@
 std::optional<std::string> ServerHandler::JoinRoom(const Request& r) {
     SinglePlayerData card;
     if (!ReadRecord(r.json, card)) return Refuse(Refusal::BadJson);
+    // The guest's own retry changes nothing: the stored card and address stay, and the reply shows
+    // the room as it is now, with any stake the host has set since. It is tested before the referee
+    // is asked, which would count the guest's own seat against it and call the room full.
+    if (IsRepeatedJoin(gameController, seatAddress_[1], card, r.remote))
+        return RoomInfoText(gameController, 2);
     // A missing or full room gets a real answer with its code, unlike a refusal, so the joining
     // phone can tell the two apart.
     switch (gameController.JoinRoom(std::move(card))) {
         case GameController::JoinResult::NoRoom:
             return Text(Envelope("1001", false));
+        // Another phone, or the guest itself after it pressed Ready.
         case GameController::JoinResult::Full:
             return Text(Envelope("1002", false));
         case GameController::JoinResult::Joined:
@@ -199,15 +230,11 @@
     // Bound only after the referee accepted the join, so a rejected phone cannot displace the
     // seated guest's address.
     seatAddress_[1] = r.remote;
-    RoomInfoWrapper w;
-    w.data = gameController.GetRoomInfo(2);
-    return Text(w);
+    return RoomInfoText(gameController, 2);
 }
 
 std::optional<std::string> ServerHandler::RoomInfo(const Request& r) {
-    RoomInfoWrapper w;
-    w.data = gameController.GetRoomInfo(r.seat);
-    return Text(w);
+    return RoomInfoText(gameController, r.seat);
 }
 
 std::optional<std::string> ServerHandler::QuitRoom(const Request& r) {
